The test that compares identical rows meeting the work area's border checks areas and nothing else, and its cases are polygons. A comparison also reports lengths for lines and counts for points, so an error at the border in those figures passes there unnoticed. Cover slanted lines crossing the border, and lines and points on its near and far edges, and check the length and point figures too.

The test stores the same geometry as source and result, clips just the source, and expects nothing missing and a known amount added. Its expectations stop at `missingArea` and `addedArea`, and the cases are two triangles and a quadrilateral. A `CutComparisonDoseRow` also carries `missingLength`, `addedLength`, `missingPoints` and `addedPoints`, and none of these is looked at here. Even a polygon that wrongly produced an added length would pass.

Adding line and point shapes alone would not help. Take `LINESTRING(0 0,800 600)` with the bounds `{0, 0, 332, 10000}`. The present expectations see a missing area of 0 and an added area of 0, whether the comparison reports an added length of 0, 583.75 or 1000. So `Case` needs an expected length and an expected point count, and the checks have to read all six figures. I give the new members defaults of 0, so the polygon cases stay as they are and now also state that they yield no lengths or points. Since `added` next to `addedLength` would be unclear, I call it `addedArea`.

The slanted lines need care because nothing may be missing, and I want that to be an equality, as it is for areas. A crossing that has to be rounded could leave the clipped source slightly off the stored line. I therefore choose slopes of 3 to 4. The first line meets x = 333 at y = 249.75, which a double holds exactly, after 416.25 pm of its 1000 pm, so 583.75 pm are added. The second line, `LINESTRING(-400 100,200 550)`, comes in over the near border at (0, 400) after 500 pm of its 750 pm, so 500 pm are added. The added length keeps the tolerance of 1e-6 that the added area has.

The edges follow from the bounds being inclusive: `maxX` is the last pm inside, so 332 puts the far edge at x = 333. For an area that edge makes no difference, but a line or point can lie wholly on it and must belong to just one of two neighbouring fields. The far edge is the next field's, so `LINESTRING(333 10,333 110)` gives an added length of 100 and `POINT(333 50)` one added point. Their counterparts on x = 0, and the point at x = 332, are inside and give zeros throughout. These pairs pin down both an edge that is wrongly included and one that is wrongly excluded.

I considered a separate test for lines and points, but it would repeat the same writing of files and the same call to `compareCutResult`. The existing loop already does what is needed, including the requirement of exactly one dose row. That requirement matters for the far edge, where clipping leaves the source empty and the dose comes from the result alone.

@@ -393,13 +393,15 @@
 // missing, and what lies beyond the border is added to within the rounding
 // of one crossing.
 TEST(CutComparisonAgreement, IdenticalSlantedRowsAtTheBorder) {
-    // The result holds the same geometry as the source, but just the source is clipped, so added
-    // is the area of the shape outside the bounds.
+    // The result holds the same geometry as the source, but just the source is clipped, so the
+    // added figures are the area, length or point count of the shape outside the bounds.
     struct Case {
         const char* name;
         const char* wkt;
         CutComparisonBounds bounds;
-        double added;
+        double addedArea;
+        double addedLength = 0;
+        std::int64_t addedPoints = 0;
     };
     // In the second case the legs are 999.625 and 777.125, and the border at 333 lies 332.5 from
     // the left corner, which leaves a similar triangle scaled by 1 - 332.5 / 999.625. The third
@@ -410,6 +412,17 @@
         {"a triangle of fractional corners", "POLYGON((0.5 0.25,1000.125 0.25,0.5 777.375,0.5 0.25))",
          {0, 0, 332, 10000}, 0.5 * 999.625 * 777.125 * std::pow(1 - 332.5 / 999.625, 2)},
         {"a slanted quadrilateral inside", "POLYGON((10 10,300 40,280 290,20 260,10 10))", {0, 0, 332, 10000}, 0},
+        // Slopes of 3 to 4 keep the crossings exact. The first line meets x = 333 at y = 249.75,
+        // after 416.25 of its 1000 pm; the second meets x = 0 at y = 400, after 500 of its 750 pm.
+        {"a slanted line across the far border", "LINESTRING(0 0,800 600)", {0, 0, 332, 10000}, 0, 583.75},
+        {"a slanted line across the near border", "LINESTRING(-400 100,200 550)", {0, 0, 332, 10000}, 0, 500},
+        // The far edge at x = 333 is the next field's, so what lies on it is added in full; the
+        // near edge at x = 0 and the last pm at x = 332 are inside.
+        {"a line on the far edge", "LINESTRING(333 10,333 110)", {0, 0, 332, 10000}, 0, 100},
+        {"a line on the near edge", "LINESTRING(0 10,0 110)", {0, 0, 332, 10000}, 0},
+        {"a point on the far edge", "POINT(333 50)", {0, 0, 332, 10000}, 0, 0, 1},
+        {"a point on the last pm inside", "POINT(332 50)", {0, 0, 332, 10000}, 0},
+        {"a point on the near edge", "POINT(0 50)", {0, 0, 332, 10000}, 0},
     };
     tvtest::TempDir dir;
     for (const Case& c : cases) {
@@ -431,7 +444,11 @@
         ASSERT_TRUE(compared.ok) << c.name << ": " << compared.message;
         ASSERT_EQ(compared.rows.size(), 1u) << c.name;
         EXPECT_EQ(compared.rows[0].missingArea, 0) << c.name;
-        EXPECT_NEAR(compared.rows[0].addedArea, c.added, 1e-6) << c.name;
+        EXPECT_NEAR(compared.rows[0].addedArea, c.addedArea, 1e-6) << c.name;
+        EXPECT_EQ(compared.rows[0].missingLength, 0) << c.name;
+        EXPECT_NEAR(compared.rows[0].addedLength, c.addedLength, 1e-6) << c.name;
+        EXPECT_EQ(compared.rows[0].missingPoints, 0) << c.name;
+        EXPECT_EQ(compared.rows[0].addedPoints, c.addedPoints) << c.name;
         // writeSource creates its table unconditionally, so the next case needs the source file
         // gone.
         std::filesystem::remove(dir / "s.db");
